The tools built on ShotTool understand an option's value only when it is a separate argument, as in "--size 3". The common "--size=3" spelling is silently ignored: the tool runs with its default, and the pictures come out wrong without a hint. Accept "--name=value" wherever "--name value" works, for the shared options and the tools' own. If an option is repeated, the first one that has a value wins, whichever way it is written. An option written with "=" also counts as given when a tool only asks for its presence, whatever follows the "=". The separate spelling must keep working as it does now.

Value compares each argument except the last as a whole with the option name and, on a match, returns the argument after it. An argument such as "--size=3" is never equal to "--size", so the loop passes over it and the function returns std::nullopt. Has makes the same whole-string comparison, so "--gif=1" does not count as "--gif" either. In both cases nothing tells the user that the argument went unused.

The consequence is worse than an error would be, because the file's own convention is that a missing value falls back to the caller's default. A user who types the attached form gets a full run with plausible pictures at the wrong setting. Since many command-line programs accept both spellings, this is an easy mistake to make and a slow one to notice.

The two lookups need one shared idea of where an option's name ends. I put that in a small local function that splits an argument at its first "=" into a name and an optional attached value. Value and Has then both compare the name part. Writing a prefix test separately in each of them would also work, but each would have to check that the character after the name is "=", otherwise "--size" could match "--sizes=3". Comparing the complete name part rules that out directly.

Another way is to normalise the list once in the constructor, turning "--size=3" into two entries. I prefer not to, because the stored list would then no longer be what the user typed, and "--gif=1" would leave a stray "1" behind that looks like an argument of its own. Splitting at lookup time leaves arguments_ alone and fits the way the lookups already scan the list on each call. The lists are short, so the extra work is negligible.

Table-shots calls Number with "--speed" and the default 6. With "--speed=2" on the command line, the present Value finds no argument equal to "--speed", so the tool gets 6. With the split, the name is "--speed" and the attached value is "2", so strtol reads it to its end and the tool gets 2. With "--speed 2" the argument has no "=", its name is the whole text, and the value is still taken from the next argument, so the result is 2 both before and after.

Only the first "=" may separate, because values can contain that character themselves. Options-preview reads "--library" as a folder, and "--library=/data/a=b" should give "/data/a=b"; today it gives nothing. I also restrict the split to arguments that start with "--". A plain value such as "a=b" is therefore kept whole, and a name asked for without the two dashes is still compared with the entire argument as before.

The loop bound in Value has to move. At present it stops before the last argument, since a last argument has nothing after it, but "--out=pics" is complete even in the last position. The loop must therefore visit every argument, and the check for a following one belongs only to the separate form. A bare "--out" at the very end still yields nothing. An option followed by something that itself begins with "--" still takes that text as its value, which is what the present code does, and I leave it so.

Repeated options need a definite rule. Today the first separate occurrence that has a next argument wins, and I extend that to both forms in list order. "--seconds 5 --seconds=20" gives 5, as it does now. "--seconds=20 --seconds 5" gives 5 today, because the attached one is ignored, and will give 20. That second result is a visible difference, but it follows from recognising the attached form at all, and preferring one spelling over the other would be harder to explain.

An empty attached value, as in "--size=", is a value that happens to be an empty string, the same as passing an empty argument separately. Number already rejects an empty string because strtol consumes nothing, so the default stays, and only its comment should mention this spelling. For Has, I treat the name as given whatever follows the "=", so "--gif=0" also counts as given. Has answers whether an option was named, and interpreting words like "0" or "no" there would give wrong answers for options whose value is legitimately "0". The comment in Has should say so plainly. Positional arguments need no new logic, since "--size=3" starts with "--" and already ends them; I only make the comment there explicit.

Tests should pin down both spellings of the same number, an attached value in the last position, a value containing "=", and "--size=" falling back to the default. They should also cover a longer name such as "--sizes=3" not matching "--size", both orders of a repeated option, and Has with a bare and an attached option. A bare option at the end giving no value is worth keeping as a check, because that is the case the changed loop bound could most easily break. No declaration has to change, so the tools' calls should compile as they stand.

@@ -1,8 +1,9 @@
 /*
  * Reads the options shared by the screenshot tools after QApplication has taken its own out of
- * argv, and keeps the rest as strings. Each lookup scans that list again, and a missing or
- * unreadable value falls back to the caller's default. The chosen language and size become
- * Settings.
+ * argv, and keeps the rest as strings. An option's value is the next argument ("--size 3") or is
+ * attached to the name ("--size=3"); both forms work for the shared options and for the tools'
+ * own. Each lookup scans that list again, and a missing or unreadable value falls back to the
+ * caller's default. The chosen language and size become Settings.
  */
 #include "ShotTool.h"
 
@@ -13,6 +14,26 @@
 #include <cstdlib>
 
 namespace vesrin {
+
+namespace {
+
+// An argument as the lookups see it: the name that is compared with the wanted option, and the
+// value when it is attached to that name. Both point into the argument.
+struct OptionText {
+    std::string_view Name;
+    std::optional<std::string_view> Attached;
+};
+
+// Splits "--name=value" at its first '=', so the value may hold further ones. "--name=" has an
+// empty value, which is not the same as none. Any other argument is all name.
+OptionText SplitOption(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 std::optional<Language> ShotLanguage(std::string_view text) {
     for (int i = 0; i < LanguageCount; ++i) {
@@ -33,7 +54,8 @@
     // program name.
     arguments_.assign(argv + 1, argv + argc);
     for (const std::string& a : arguments_) {
-        // Positional arguments end at the first one starting with "--".
+        // Positional arguments end at the first one starting with "--", with or without an
+        // attached value.
         if (a.starts_with("--")) break;
         positional_.push_back(a);
     }
@@ -65,9 +87,15 @@
 QString ShotTool::OutFile(const QString& name) const { return QDir(OutFolder()).filePath(name); }
 
 std::optional<std::string> ShotTool::Value(std::string_view option) const {
-    // An option given as the last argument has no value and gives nothing.
-    for (std::size_t i = 0; i + 1 < arguments_.size(); ++i)
-        if (arguments_[i] == option) return arguments_[i + 1];
+    // The first occurrence that has a value wins, whichever form it is written in.
+    for (std::size_t i = 0; i < arguments_.size(); ++i) {
+        const OptionText given = SplitOption(arguments_[i]);
+        if (given.Name != option) continue;
+        if (given.Attached) return std::string(*given.Attached);
+        // Without an attached value the next argument is the value. As the last argument such an
+        // option has no value and gives nothing.
+        if (i + 1 < arguments_.size()) return arguments_[i + 1];
+    }
     return std::nullopt;
 }
 
@@ -82,12 +110,15 @@
     char* end = nullptr;
     const long number = std::strtol(value->c_str(), &end, 10);
     // Only a value read to its end counts: "12" gives 12, while "12x" or "" gives the default.
+    // The empty value is also what "--size=" leaves.
     return end != value->c_str() && *end == '\0' ? int(number) : otherwise;
 }
 
 bool ShotTool::Has(std::string_view option) const {
+    // Only the name is asked for: "--gif=0" names the option as much as "--gif" does, and the
+    // attached value is not looked at.
     for (const std::string& a : arguments_)
-        if (a == option) return true;
+        if (SplitOption(a).Name == option) return true;
     return false;
 }
 
